The cached-copy tests use the store without checking it. Several cases close and reopen a copy and ignore the error code, so a failed reopen only shows up later, as a confusing failure somewhere else. Make opening and closing the copy under test report their own errors in every case. Also cover the header block a copy is stored with: it should read back whole, from the empty block up to the largest allowed size, and be refused when any of its CR LF marks is broken. The top-hits case should also confirm which files are listed, not just their counts.

The cases built on `CachedCopy` all need a copy open for reading in `file`, and most of them close it and open it again at some point. Each one closes it by hand, with a local `e`, and three of them open it again with a direct call to `HTCFsOps_OpenRead` that takes fourteen arguments. `store` asserts the result of its open, and so does the load-delay case. The warnings case and the top-hits case pass `&e` and never look at it.

That matters because of how a failed open behaves. `HTCFsOps_OpenRead` leaves the caller's pointer as it was, and `HTCFsOps_Close` has just set that pointer to null. If a reopen in the warnings loop gave error 23, `e` would hold 23, `file` would be null, and the next statement would be `ASSERT_EQ(serve(), 0)` on a null descriptor. The failure, or the crash, would then be blamed on serving, although the open is what went wrong.

The top-hits case hides a failure even better. It opens each file once in `store` and then `usages[i] - 1` times more, because every open counts one use. If one of the eight extra opens of the second file failed, the table would show 8 where the case expects 9. That looks like a fault in `genHits` and gives no hint that an open was refused.

I want opening and closing to live in one place that checks them, so the fixture gets `closeCopy` and `openCopy`. `closeCopy` does nothing without an open copy. Otherwise it expects error 0 and a null pointer afterwards, which is what the store's interface promises. `openCopy` closes whatever is open first, then opens the URL and asserts error 0 with the URL in the message.

The alternative is to add `ASSERT_EQ(e, 0)` after each direct call. That would fix today's silence, but it would leave the long argument list copied in each case, and the next case written from a copy could drop the check again. Apart from the URL, the calls differ in only two arguments: the expiry mode and the maximum age. These become the two optional parameters of `openCopy`, with the values `store` uses as defaults, `HTC_EXP_NORMAL` and 86400.

The arguments that reach the store must not drift, since they decide what an open accepts. The warnings case opens with mode 0 and thirty days because its copy was sent two days ago, so it passes `HTC_EXP_IGNORE` and `30 * 86400`. The top-hits case opens with mode 0 and one day, so it passes only the mode. The load-delay case uses mode 1 and one day, which are the defaults.

The order of operations also needs care. `store` runs `closeCopy` before it creates the new file, as the loops do today with `if (file)`, so no old descriptor is held while a new copy is written. In the top-hits loop `openCopy` closes the previous descriptor before each open, which leaves the last one open when the inner loop ends. I therefore close it before moving on, so that `genHits` still runs with every copy closed and the use counts stay 5, 9, 7 and 2.

An assertion inside a helper ends only the helper, not the test that called it. At the call sites that I rewrite around a copy, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and never reaches `serve` with a null `file`. The language case keeps its plain `store` call. It swaps `request->languages` inside the loop and restores it at the end, and I do not want to add another early exit between those two points.

The second gap is the header block itself. `store` builds it inline: three status digits, CR LF, a four-digit length, CR LF, the lines and an empty line. The proxy reads it back with `HTCache_readHeaderBlock`, whose contract is precise: it returns the block length, or -1 for an invalid block, and hands out the stored lines. No case in the places I am changing calls that function directly, so its limits are only exercised through serving, if at all.

To test it I need both a well-formed block and one I can damage. I take the construction out of `store` into `headerBlock`, and let `storeBlock` write any block exactly as given. `store` becomes the combination of the two and keeps its signature, so the existing calls work as before. Building the block a second time inside the new case would be a weaker choice, because the two constructions could then disagree about the format.

The read-back case uses four blocks. Status 410 with no lines gives 11 + 2 = 13 bytes, so the length field reads `0013`. Status 301 with one `Location` line of 32 bytes gives 45. The 26-byte `Content-Type` line and the 12-byte `ETag` line together give 51. The last block has a single `X-Fill` line of 1011 bytes, which brings it to exactly `HT_CACHE_BLOCK_MAX`, 1024. I state these lengths in the rows so that a slip in `headerBlock` fails before the store is involved. For each block I compare the returned length, the bytes in the buffer and the list of lines.

The refusal case starts from a 39-byte block with one `Content-Type` line and replaces one CR LF pair at a time with `--`. The pairs are at offsets 3 and 9, and at 35 and 37, where the last line ends and the empty line follows. The total size and the length field stay 39, so only the mark is wrong, and each read must give -1. I check this through the reader and not through `HTCache_blockValid`, because the reader is what probably decides whether a copy can be used. I leave a wrong length field out, since the contract does not say plainly how the reader treats one.

The top-hits case has a smaller hole of the same kind. It checks the counts 9, 7 and 5 in the table, but an entry also carries a file id, and a table with the right counts next to the wrong ids would pass. `HTCFsOps_UriFromFileId` turns an id back into the stored URI, so the case can expect `hits1`, `hits2` and `hits0` in that order, which follows from the usages 5, 9, 7 and 2.

Every check that exists today stays, apart from the hand-written open checks in `store` and the load-delay case, which move into `openCopy`. The new expectations rest on the store's documented results and on values worked out from the inputs. I have not run them, so the point to watch on the first run is the 1024-byte block, because it sits exactly at the limit the store accepts. The comment at the top of the file lists what is covered, so it gains the header block.

@@ -1,5 +1,6 @@
 // Serving a stored copy into a chain (status line, warnings, Age, the
-// unservable statuses), the language match of a copy, the top-hits list
+// unservable statuses), the header block a copy is stored with, the
+// language match of a copy, the top-hits list
 // and the hooks of the cache start, and the load delay a new copy keeps,
 // over a real memory cache.
 #include <gtest/gtest.h>
@@ -42,22 +43,39 @@
     HTMyStaticConfig.port = 8080;
   }
   void TearDown() override {
-    if (file) {
-      int e = 0;
-      HTCFsOps_Close(&file, &e);
-    }
+    closeCopy();
     cfg->cache = nullptr;
     HTCFs_Destroy(&fs);
     HTMyStaticConfig.cacheMatchLanguage = 0;
     StreamTest::TearDown();
   }
-  // Stores a copy: the stored status and lines (each ending in CR LF), the
-  // body and its sent time; opens it for reading.
-  void store(const std::string& url, const std::string& status, const std::string& lines, const std::string& body,
-             uint32_t sent) {
+  // Closes the copy open for reading, if there is one.
+  void closeCopy() {
+    if (!file) return;
+    int e = -1;
+    HTCFsOps_Close(&file, &e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(file, nullptr);
+  }
+  // Opens the copy of a URL for reading, in place of the one open before.
+  void openCopy(const std::string& url, int expFlag = HTC_EXP_NORMAL, uint32_t maxAge = 86400) {
+    closeCopy();
+    int e = -1, vary = 0, valid = 0;
+    HTCFsOps_OpenRead(fs, &file, url.c_str(), 0, maxAge, 0, 0, expFlag, 0, nullptr, nullptr, &vary, &valid, &e);
+    ASSERT_EQ(e, 0) << url;
+  }
+  // The header block of a copy: the status, the length of the whole block,
+  // the lines (each ending in CR LF) and the empty line.
+  static std::string headerBlock(const std::string& status, const std::string& lines) {
     std::string block = status + "\r\n0000\r\n" + lines + "\r\n";
     std::string length = std::to_string(block.size());
     block.replace(5, 4, std::string(4 - length.size(), '0') + length);
+    return block;
+  }
+  // Stores a copy: a header block, written as it is given, the body and its
+  // sent time; opens it for reading.
+  void storeBlock(const std::string& url, const std::string& block, const std::string& body, uint32_t sent) {
+    closeCopy();
     HTCFileDesc* fd = nullptr;
     int e = -1;
     HTCFsOps_CreateFile(fs, &fd, url.c_str(), 0, 0, 0, 0, &e);
@@ -70,9 +88,12 @@
     HTCFsOps_SetAttr(fd, HTC_ATTR_EXPIRES | HTC_ATTR_SENT_TIME, &attr);
     HTCFsOps_Close(&fd, &e);
     ASSERT_EQ(e, 0);
-    int vary = 0, valid = 0;
-    HTCFsOps_OpenRead(fs, &file, url.c_str(), 0, 86400, 0, 0, 1, 0, nullptr, nullptr, &vary, &valid, &e);
-    ASSERT_EQ(e, 0);
+    openCopy(url);
+  }
+  // The same with the block made of the stored status and lines.
+  void store(const std::string& url, const std::string& status, const std::string& lines, const std::string& body,
+             uint32_t sent) {
+    storeBlock(url, headerBlock(status, lines), body, sent);
   }
   int serve() {
     reset();
@@ -130,9 +151,7 @@
     t->HTClientProtocolMinor = row.http10 ? 0 : 1;
     t->HTRequestTime = time(nullptr);
     t->HTFreshnessLimit = 14 * 86400;
-    int e = 0, vary = 0, valid = 0;
-    HTCFsOps_Close(&file, &e);
-    HTCFsOps_OpenRead(fs, &file, "http://o.example/w", 0, 86400 * 30, 0, 0, 0, 0, nullptr, nullptr, &vary, &valid, &e);
+    ASSERT_NO_FATAL_FAILURE(openCopy("http://o.example/w", HTC_EXP_IGNORE, 30 * 86400));
     ASSERT_EQ(serve(), 0);
     EXPECT_EQ(rec.status, "HTTP/1.1 203 Non-authoritative Information\r\n");
     std::vector<std::string> got;
@@ -145,28 +164,80 @@
   t->HTServedStale = 0;
   cfg->cacheNoConnect = 0;
   t->HTReqMaxAgeSet = 1;
-  int e = 0, vary = 0, valid = 0;
-  HTCFsOps_Close(&file, &e);
-  HTCFsOps_OpenRead(fs, &file, "http://o.example/w", 0, 86400 * 30, 0, 0, 0, 0, nullptr, nullptr, &vary, &valid, &e);
+  ASSERT_NO_FATAL_FAILURE(openCopy("http://o.example/w", HTC_EXP_IGNORE, 30 * 86400));
   ASSERT_EQ(serve(), 0);
   EXPECT_FALSE(rec.hasLine("Warning:"));
 }
 
 TEST_F(CachedCopy, UnservableBlocksSendNothingAndAnUnknownSentTimeIsTheLargestAge) {
   for (const char* status : {"304", "206", "500"}) {
-    int e = 0;
-    if (file) HTCFsOps_Close(&file, &e);
-    store(std::string("http://o.example/") + status, status, "X: y\r\n", "never", 100);
+    ASSERT_NO_FATAL_FAILURE(store(std::string("http://o.example/") + status, status, "X: y\r\n", "never", 100));
     EXPECT_EQ(serve(), 2) << status;
     EXPECT_EQ(rec.heads, 0) << status;
     EXPECT_EQ(rec.body, "") << status;
   }
-  int e = 0;
-  HTCFsOps_Close(&file, &e);
-  store("http://o.example/unknown", "410", "", "", 0);
+  ASSERT_NO_FATAL_FAILURE(store("http://o.example/unknown", "410", "", "", 0));
   ASSERT_EQ(serve(), 0);
   EXPECT_EQ(rec.status, "HTTP/1.1 410 Gone Forever\r\n");
   EXPECT_EQ(rec.line("Age:"), "Age: 2147483647\r\n");
+}
+
+// A copy's header block reads back as it was stored, from the shortest (no
+// line at all) to the largest a block may be.
+TEST_F(CachedCopy, TheHeaderBlockReadsBackWholeUpToItsLargestSize) {
+  const std::string type = "Content-Type: text/plain\r\n";
+  const std::string tag = "ETag: \"v1\"\r\n";
+  // One line that fills the block to its last byte.
+  const std::string name = "X-Fill: ";
+  const size_t room = HT_CACHE_BLOCK_MAX - HT_CACHE_BLOCK_PREFIX - 2;
+  const std::string fill = name + std::string(room - name.size() - 2, 'f') + "\r\n";
+  struct Row {
+    const char* status;
+    std::vector<std::string> lines;
+    size_t length;  // of the whole block
+  };
+  const std::vector<Row> rows = {
+      {"410", {}, 13},
+      {"301", {"Location: http://o.example/new\r\n"}, 45},
+      {"200", {type, tag}, 51},
+      {"203", {fill}, HT_CACHE_BLOCK_MAX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    std::string lines;
+    for (const std::string& l : row.lines) lines += l;
+    const std::string block = headerBlock(row.status, lines);
+    ASSERT_EQ(block.size(), row.length);
+    ASSERT_NO_FATAL_FAILURE(storeBlock("http://o.example/block" + std::to_string(row.length), block, "b", 100));
+    char buffer[HT_CACHE_BLOCK_MAX] = {};
+    int clFlag = 0;
+    HTList* stored = nullptr;
+    ASSERT_EQ(HTCache_readHeaderBlock(file, 0, buffer, &clFlag, &stored, t), static_cast<int>(row.length));
+    EXPECT_EQ(std::string(buffer, row.length), block);
+    ASSERT_NE(stored, nullptr);
+    std::vector<std::string> got;
+    HTList* cur = stored;
+    while (void* line = HTList_nextObject(&cur)) got.push_back(static_cast<const char*>(line));
+    EXPECT_EQ(got, row.lines);
+    HTList_delete(stored);
+  }
+}
+
+// Each of the four CR LF marks of a header block counts: with one of them
+// broken the block is invalid, whatever its length says.
+TEST_F(CachedCopy, AHeaderBlockWithABrokenMarkIsInvalid) {
+  const std::string whole = headerBlock("200", "Content-Type: text/plain\r\n");
+  // After the status, after the length, after the last line, the empty line.
+  const size_t marks[] = {3, 9, whole.size() - 4, whole.size() - 2};
+  for (size_t at : marks) {
+    SCOPED_TRACE(at);
+    std::string broken = whole;
+    ASSERT_EQ(broken.substr(at, 2), "\r\n");
+    broken.replace(at, 2, "--");
+    ASSERT_NO_FATAL_FAILURE(storeBlock("http://o.example/broken" + std::to_string(at), broken, "never", 100));
+    int clFlag = 0;
+    EXPECT_EQ(HTCache_readHeaderBlock(file, 0, nullptr, &clFlag, nullptr, t), -1);
+  }
 }
 
 // The origin confirms a stale copy with a 304, but the copy's stored head
@@ -224,8 +295,6 @@
   HTList* own = request->languages;
   for (const Row& row : rows) {
     SCOPED_TRACE(n);
-    int e = 0;
-    if (file) HTCFsOps_Close(&file, &e);
     std::string lines = row.stored ? std::string("Content-Language: ") + row.stored + "\r\n" : "";
     store("http://o.example/lang" + std::to_string(n++), "200", lines, "x", 100);
     request->languages = HTList_new();
@@ -240,16 +309,12 @@
 TEST_F(CachedCopy, TheTopHitsListKeepsTheMostUsedFiles) {
   const std::vector<int> usages = {5, 9, 7, 2};
   for (size_t i = 0; i < usages.size(); ++i) {
-    int e = 0;
-    if (file) HTCFsOps_Close(&file, &e);
     std::string url = "http://o.example/hits" + std::to_string(i);
-    store(url, "200", "", "h", 100);
-    HTCFsOps_Close(&file, &e);
+    ASSERT_NO_FATAL_FAILURE(store(url, "200", "", "h", 100));
     for (int u = 1; u < usages[i]; ++u) {  // the store's open counted one use
-      int vary = 0, valid = 0;
-      HTCFsOps_OpenRead(fs, &file, url.c_str(), 0, 86400, 0, 0, 0, 0, nullptr, nullptr, &vary, &valid, &e);
-      HTCFsOps_Close(&file, &e);
+      ASSERT_NO_FATAL_FAILURE(openCopy(url, HTC_EXP_IGNORE));
     }
+    closeCopy();
   }
   HTHitsEntry entries[3] = {};
   HTHitsTable table{0, 3, 0, entries};
@@ -259,6 +324,16 @@
   EXPECT_EQ(entries[1].hits, 7);
   EXPECT_EQ(entries[2].hits, 5);
   EXPECT_EQ(table.lowest, 5);
+  // Each count stands beside the id of its own file.
+  const char* const urls[] = {"http://o.example/hits1", "http://o.example/hits2", "http://o.example/hits0"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    char uri[256] = {};
+    int uriLen = 0, e = -1;
+    HTCFsOps_UriFromFileId(fs, entries[i].fileId, sizeof uri, uri, &uriLen, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_STREQ(uri, urls[i]);
+  }
 }
 
 TEST(CacheStart, PolicyWordsAnyCaseAndUnknownWordsFallBack) {
@@ -340,13 +415,11 @@
     // ...and the end of the copy once more.
     HTRespStream_putBlock(chain, "ok", 2);
     HTRespStream_free(chain);
-    int vary = 0, valid = 0;
-    HTCFsOps_OpenRead(fs, &file, url.c_str(), 0, 86400, 0, 0, 1, 0, nullptr, nullptr, &vary, &valid, &e);
-    ASSERT_EQ(e, 0);
+    ASSERT_NO_FATAL_FAILURE(openCopy(url));
     attr = HTCAttr{};
     HTCFsOps_GetAttr(file, &attr);
     EXPECT_EQ(attr.load_delay, row.stored) << "after the end";
-    HTCFsOps_Close(&file, &e);
+    closeCopy();
   }
 }
 
